When the loader cannot supply bytes that lie inside the document's size, because the file shrank or the host failed, the PDF module does not notice. Its byte source never counts as failed, so a reading that went on with missing bytes can come back as ok, with facts that are not the book's. Such a reading should come back as damaged, with a reason naming the range that fell short, unless memory ran out. After the first such failure the loader should get no further read requests. A read past the end should not count as a failure, and need not reach the loader.

The module sees the document only through the loader's callbacks, and module_source turns those into the byte_source that the qpdf reader takes. Today its read passes every request straight to s_.read and turns the answer into a bool. A 0 from the loader becomes false, and nothing remembers that it happened. The class keeps only the callbacks and the size, so it has no state in which a failure could be recorded.

byte_source has a contract for exactly this situation. Its failed() is meant to be true once a read inside the size fell short, because what a reader makes of such bytes is not the book's. The base class answers false, and file_source and callback_source both override it. module_source does not, so on this side of the boundary the answer is always false, even after the loader has refused a range it should have had.

The consequence shows in eb_pdf_module_read. It takes the outcome of read_pdf_facts_qpdf as it comes and hands over the facts whenever the status is ok. qpdf recovers damaged documents, which is why it is used, so a failed read may well look like damage to be repaired. A page count or an Info dictionary found that way can then be reported as sound. The loader's own source probably notices the failure too, but the module should not call facts good when it has already been told that their bytes were missing.

The first part of the solution is to let module_source keep the contract. It needs to separate two kinds of false. A request that reaches past the end is an ordinary question with the answer no, and it must not mark the source. A request inside the size that the loader cannot satisfy is a failure. range_inside already makes that distinction without overflow, so I use it before calling the loader. Requests outside the size then get false directly, which is also what the callback's contract promises for bytes that are not all there.

Once the source has failed, I want it to stop calling the loader. callback_source treats its host the same way, and the reason applies here as well: a recovery pass could otherwise keep asking a source that has gone away, and each request may be remote. The price is that a passing fault is no longer survived by a later read that succeeds. That is acceptable, since the reading is already lost once one range inside the document is missing.

The second part is what the entry point reports. I could leave the status alone and expect the loader to compare notes with its own source, but then the module would still return ok for facts it knows to be unsound. A new status would say more, yet pdf_status lives in a shared header and its values cross the boundary as ints. The existing damaged status already carries a reason in why, so it fits without changing the layout or k_pdf_module_abi. I apply it to refused and protected_doc as well, because those verdicts also rest on an incomplete reading. Only no_memory stands, since it describes the process and not the document.

The reason should name the range, so that a reader of the message can tell a failed read from a malformed file. Building that text allocates, and the entry point is noexcept, so a bad_alloc there would end the process. The helper therefore catches it and returns no_memory with an empty reason. The finished string moves into r->why as other reasons do, so out->why points into the reading and lives until eb_pdf_module_release.

Take a document of 10000 bytes where the loader answers 0 to a request for 1000 bytes at offset 9000. That range ends exactly at the size, so it lies inside. Under the present lines read returns false, failed() stays false, and if qpdf manages to recover, the status is ok and the facts go out. Under the new lines the source is marked, later reads return false without a call, and the status is damaged with the reason "the document's bytes could not be read: 1000 bytes at offset 9000 of 10000".

Now take 1001 bytes at offset 9000 of the same document. Today the request goes to the loader, which must answer 0 by its contract. With the change, range_inside is false, so read returns false without asking the loader and failed() stays false. If the rest of the reading succeeds, its outcome and facts are passed on as before.

A test should drive eb_pdf_module_read with callbacks over a valid document in memory. One case lets a chosen range inside the size fail, then checks for damaged, the range in the reason, and no callback after the failing one. Another serves the document whole and checks that the status and facts match those of an undisturbed reading. What still has to be checked is how the loader's callers weigh damaged against their own source's failed(). They probably report the unreadable source first, in which case the new reason only matters to those that look at the outcome itself.

@@ -2,12 +2,15 @@
 // The PDF module's entry points (see eb_pdf_module.h): qpdf's reading over
 // the loader's callbacks, its facts handed back as runs of bytes that point
 // into a reading the module keeps until it is released. No exception leaves
-// them.
+// them. A reading whose bytes could not all be had from the loader gives no
+// facts: it is reported as damaged, with the range that fell short.
 #include "eb_pdf_module.h"
 #include "eb_pdf_qpdf.h"
 #include "eb_source.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #define EB_PDF_MODULE_API extern "C" __attribute__((visibility("default")))
 
@@ -15,19 +18,37 @@
 
 namespace {
 
-// The loader's callbacks as a byte source.
+// The loader's callbacks as a byte source. A read that falls short inside the
+// size marks the source as failed, and a failed source calls the loader no
+// more; the range of that read is kept for the outcome's reason. A read that
+// reaches past the end is only answered with false, without asking the
+// loader.
 class module_source final : public byte_source {
   public:
     explicit module_source(const eb_pdf_module_source &s) noexcept
         : s_(s), size_(s.size(s.context)) {}
     uint64_t size() const noexcept override { return size_; }
     bool read(uint64_t off, size_t n, void *dst) noexcept override {
-        return s_.read(s_.context, off, n, dst) != 0;
+        if (failed_ || !range_inside(size_, off, n))
+            return false;
+        if (s_.read(s_.context, off, n, dst) != 0)
+            return true;
+        failed_ = true;
+        failed_off_ = off;
+        failed_len_ = n;
+        return false;
     }
+    bool failed() const noexcept override { return failed_; }
+    // The range of the read that fell short; both 0 until one has.
+    uint64_t failed_off() const noexcept { return failed_off_; }
+    size_t failed_len() const noexcept { return failed_len_; }
 
   private:
     const eb_pdf_module_source &s_;
     uint64_t size_;
+    bool failed_ = false;
+    uint64_t failed_off_ = 0;
+    size_t failed_len_ = 0;
 };
 
 // What the runs of one reading point into.
@@ -38,6 +59,25 @@
 
 eb_pdf_module_bytes run_of(const std::string &s) noexcept {
     return {s.data(), s.size()};
+}
+
+// The outcome of a reading whose source failed: damaged, with the range that
+// fell short as the reason, whatever the reader made of the bytes it did get.
+// Only no_memory stands; it is the outcome too when there is no memory for
+// the reason.
+pdf_outcome failed_source_outcome(const module_source &source, pdf_outcome outcome) noexcept {
+    if (outcome.status == pdf_status::no_memory)
+        return outcome;
+    try {
+        outcome.why = "the document's bytes could not be read: " +
+                      std::to_string(source.failed_len()) + " bytes at offset " +
+                      std::to_string(source.failed_off()) + " of " +
+                      std::to_string(source.size());
+        outcome.status = pdf_status::damaged;
+    } catch (const std::bad_alloc &) {
+        outcome = pdf_outcome{pdf_status::no_memory, {}};
+    }
+    return outcome;
 }
 
 void facts_out(const pdf_facts &f, eb_pdf_module_facts &out) noexcept {
@@ -80,6 +120,10 @@
     out->owner = r;
     module_source source(*src);
     pdf_outcome outcome = read_pdf_facts_qpdf(source, want_cover != 0, r->facts);
+    // qpdf recovers from what it takes for damage, so even an ok may rest on
+    // missing bytes.
+    if (source.failed())
+        outcome = failed_source_outcome(source, std::move(outcome));
     r->why = std::move(outcome.why);
     out->status = static_cast<int>(outcome.status);
     out->why = run_of(r->why);
